The startup writer spells out the same short instruction sequences by hand in several places. The movlw/movwf pairs that fill the FSR and TBLPTR registers are repeated across the writer and the `__activetblptr` code. The count-down tail of a loop counted by an FSR pair is repeated in the far data copy, the far bss clear, `clear_ram` and `copy_data`. A correction to one copy is easily missed in the others. Please give each of these sequences a single definition in the file. The generated assembly must stay byte for byte the same, comments and blank lines included.

The code I am looking at writes assembly text, and much of that text consists of two idioms. The first loads a register from an expression through W: a `movlw` followed by a `movwf`. The second closes a loop whose count sits in an FSR pair: a read of `postdec` to step the count down, a test of the low byte with `bnz`, and sometimes a test of the high byte with a second `bnz`. Both idioms exist only as string literals, repeated wherever they are needed.

The load idiom is the more scattered of the two. `fsr_number` and `fsr0_symbol` each hold an `lfsr` form and a four-instruction erratum form, and the two functions differ only in whether the operand is printed with `%lu` or `%s` and in the FSR number, which `fsr0_symbol` fixes at 0. `fsr_count` repeats the same choice again, with a comment on the first line and a shorter ending for small counts. `tblptr` has its own version for `tblptrl`, `tblptrh` and `tblptru`, and `write_tblptr_setting` writes the `tblptru` and `tblptrh` loads once more with the symbol names baked into the literals.

The loop ending appears five times: the outer loop of the far data copy, the inner and outer loops of the far bss clear, and the two shared routines `clear_ram` and `copy_data`. In each case the label occurs inside the literal, once or twice, next to the register number. A wrong digit or label in one copy would still be a valid C++ string, so the compiler could not help, and a reader has to compare the literals by eye to see that they express the same loop.

The constraint that shapes everything is that the output must not change. The module's text goes to the assembler, and tests call `startup_write` directly, so they probably compare or search its output. The copies are not quite identical in their comments: `clear_ram` and `copy_data` say `;decrement loop variable`, the far clear's inner loop puts `; check if end-limit reached` on the `postdec1` line, and the outer loops have a comment on each of their first two lines. Normalising these would be tidier, but it would be a visible difference, so the comments become arguments instead.

For loads I want one member, `load`, that takes the register, the expression and an optional comment placed on the `movlw` line. Above it, `fsr` takes the FSR number and an operand as text, and decides between `lfsr` and the two loads. A number and a symbol then take the same path, because by the time they reach the assembler source both are just text. `fsr_number` and `fsr0_symbol` remain as one-line wrappers, so their call sites need no attention.

`fsr_count` needs some care because it is not simply a commented `fsr_number`. With the erratum and a count below 256, it clears the high register with `clrf` rather than loading a zero. The general path therefore covers the case without the erratum and counts of 256 or more, and the short form stays in `fsr_count`. The comparison has to be `count >= 256` to complement the present `count < 256` exactly. A count of 256 still needs its high byte loaded with `high(256)`.

As an example, take `fsr_number(1, 0x123)` with the erratum in force. Today it prints `movlw low(291)`, `movwf fsr1l`, `movlw high(291)`, `movwf fsr1h`. Under the new code `std::to_string` gives `291`, and `fsr` calls `load` for `fsr1l` with `low(291)` and for `fsr1h` with `high(291)`, which yields the same four lines. Without the erratum both versions print a single `lfsr 1,291`. A count of 88 in FSR1 gives `low(88)` with the loop variable comment, then `movwf fsr1l` and `clrf fsr1h`, before and after.

The TBLPTR text has one small irregularity that I must keep: the low byte is written as `low (` with a space, while the high byte is `high(` without one. The assembler surely accepts either, but byte-identical output is the promise, so `tblptr` passes that expression to `load` as it stands. The upper and high bytes get small members of their own, `tblptru` and `tblptrh`, because `tblptr` and `write_tblptr_setting` both need them. The order in `write_tblptr_setting` for value 1, upper byte first and then high byte, also stays.

For the loop endings, `count_down` takes the FSR number, the label, a flag saying whether the high byte is tested, and the comments for the first two lines. The flag has to come from the caller, because the conditions differ. The far clear's inner loop uses `m > 255`, `clear_ram` always tests both bytes, and `copy_data` uses this form only when `ram_size` is above 256. Folding those conditions into the helper would mean teaching it about chips and sizes, which belong to the callers.

The two outer loops share more than the rest: FSR2, both comments, a high-byte test when the count is above 255, and an extra blank line after that test. I give them a second member, `count_down_passes`, built on `count_down`. The blank line is easy to overlook. It appears only together with the high-byte test, so it must depend on the same condition rather than being printed every time.

An outer-loop example makes this concrete. With 600 bytes of far data and a 256-byte buffer, `n / b` is 2, so the current code prints the `postdec2` read, the `fsr2l` test and `bnz far_copy_loop_2`, and stops there. The new call with a count of 2 prints the same three lines with no blank line. If the count were 300, both versions would add `movf fsr2h,w`, a second `bnz far_copy_loop_2` and the blank line.

I considered a table of complete sequences, or one larger routine that emits a whole loop, body included. The bodies differ too much for that: one clears through `postinc0`, one copies through `tablat`, and one writes external memory with `tblwt`. The far copy's comparison of `fsr1l` with `fsr0l` is also not a count-down, so it stays outside this helper. The smaller byte-wide ending in `copy_data`, which uses `decf fsr1l,f`, has only one user and stays where it is.

No callers outside the file are affected, since the link pass and the tests reach this code only through the declared functions, whose signatures do not change. The new members use only `std::string` and `std::to_string`, and `<string>` is already included. Building a few short strings per module costs nothing that matters in a pass that writes one small file. The comment about the far copy's counter high byte has to move, because the rule it explains now lives in the shared member.

A test should pin the exact text rather than just the presence of an instruction. The useful cases are a number and a symbol loaded with and without `ERRATA_LFSR`, loop counts of 255 and 256 with the erratum, and `__activetblptr` set to 1 and to 2. For the loops, far sizes that give an outer count of 255 and of 256 would pin the high-byte test and its blank line. A chip with `ram_size` of 256 and one above it would pin the two forms of `copy_data`. All of these expectations hold for the code as it is today, so they can be checked on both sides of the refactoring.

@@ -126,39 +126,60 @@
     va_end(args);
   }
 
-  // FSR n := a number.
-  void fsr_number(int n, unsigned long value) {
+  // A register := an expression, by way of W. The comment goes on the movlw line.
+  void load(const std::string &reg, const std::string &expression, const char *comment = "") {
+    printf("\tmovlw\t%s%s\n\tmovwf\t%s\n", expression.c_str(), comment, reg.c_str());
+  }
+  // FSR n := an operand, the text of a number or a symbol.
+  void fsr(int n, const std::string &operand, const char *comment = "") {
     // Without the erratum a single LFSR loads the pair. With it, each byte goes through W: 0x123
     // into FSR1 becomes movlw low(291), movwf fsr1l, movlw high(291), movwf fsr1h.
-    if (!no_lfsr) return printf("\tlfsr\t%d,%lu\n", n, value);
-    printf("\tmovlw\tlow(%lu)\n\tmovwf\tfsr%dl\n\tmovlw\thigh(%lu)\n\tmovwf\tfsr%dh\n", value, n, value, n);
-  }
+    if (!no_lfsr) return printf("\tlfsr\t%d,%s%s\n", n, operand.c_str(), comment);
+    const std::string pair = "fsr" + std::to_string(n);
+    load(pair + "l", "low(" + operand + ")", comment);
+    load(pair + "h", "high(" + operand + ")");
+  }
+  // FSR n := a number.
+  void fsr_number(int n, unsigned long value) { fsr(n, std::to_string(value)); }
   // FSR0 := a symbol.
-  void fsr0_symbol(const char *symbol) {
-    if (!no_lfsr) return printf("\tlfsr\t0,%s\n", symbol);
-    printf("\tmovlw\tlow(%s)\n\tmovwf\tfsr0l\n\tmovlw\thigh(%s)\n\tmovwf\tfsr0h\n", symbol, symbol);
-  }
+  void fsr0_symbol(const char *symbol) { fsr(0, symbol); }
   // FSR n := a loop count.
   void fsr_count(int n, int count) {
-    if (!no_lfsr) return printf("\tlfsr\t%d,%d\t; loop variable\n", n, count);
-    printf("\tmovlw\tlow(%d)\t; loop variable\n\tmovwf\tfsr%dl\n", count, n);
+    const std::string operand = std::to_string(count);
+    const char *comment = "\t; loop variable";
+    if (!no_lfsr || count >= 256) return fsr(n, operand, comment);
     // A count below 256 has a zero high byte, so the high register is cleared instead of loaded.
-    if (count < 256)
-      printf("\tclrf\tfsr%dh\n", n);
-    else
-      printf("\tmovlw\thigh(%d)\n\tmovwf\tfsr%dh\n", count, n);
-  }
+    load("fsr" + std::to_string(n) + "l", "low(" + operand + ")", comment);
+    printf("\tclrf\tfsr%dh\n", n);
+  }
+  // The end of a loop counted by FSR n: steps the count down and goes back to the label until it
+  // is zero. The high byte is tested only when wide. The comments go on the first two lines.
+  void count_down(int n, const char *label, bool wide, const char *step_comment, const char *test_comment = "") {
+    printf("\tmovf\tpostdec%d,w%s\n\tmovf\tfsr%dl,w%s\n\tbnz\t%s\n", n, step_comment, n, test_comment, label);
+    if (wide) printf("\tmovf\tfsr%dh,w\n\tbnz\t%s\n", n, label);
+  }
+  // The end of an outer loop, whose passes FSR2 counts. The counter's high byte is tested, and a
+  // blank line written after it, only when more than 255 passes are needed.
+  void count_down_passes(const char *label, uint32_t passes) {
+    bool wide = passes > 255;
+    count_down(2, label, wide, "\t; decrement counter", "\t; check if end-limit reached");
+    if (wide) put("\n");
+  }
+  // The high and the upper byte of TBLPTR := those of a symbol.
+  void tblptrh(const std::string &symbol) { load("tblptrh", "high(" + symbol + ")"); }
+  void tblptru(const std::string &symbol) { load("tblptru", "low highword(" + symbol + ")"); }
   // TBLPTR := a symbol "__L" + psect; gives the psect's address.
   uint32_t tblptr(const char *symbol) {
     printf("\t; load TBLPTR registers with %s\n", symbol);
-    printf("\tmovlw\tlow (%s)\n\tmovwf\ttblptrl\n\tmovlw\thigh(%s)\n\tmovwf\ttblptrh\n", symbol, symbol);
+    load("tblptrl", std::string("low (") + symbol + ")");
+    tblptrh(symbol);
     // The psect name is the symbol minus its three-character prefix, so "__Lidata" gives "idata".
     // An unknown psect returns 0 and leaves TBLPTRU alone. TBLPTRU is loaded only for a psect
     // above 0xFFFF or when pointers are two bytes wide.
     const char *psect = strlen(symbol) > 3 ? symbol + 3 : "";
     if (!symt_psect_known(psect)) return 0;
     uint32_t address = symt_psect_low(psect);
-    if (address > 0xFFFF || drv.pointer_size == 2) printf("\tmovlw\tlow highword(%s)\n\tmovwf\ttblptru\n", symbol);
+    if (address > 0xFFFF || drv.pointer_size == 2) tblptru(symbol);
     return address;
   }
   void reset_nop() {
@@ -379,11 +400,8 @@
     if (b > 255) w.put("\tmovf\tfsr1h,w\n\txorwf\tfsr0h,w\n\tbnz\tfar_copy_loop\n");
     if (b < n) {
       w.fsr_count(1, int(b));
-      w.put("\tmovf\tpostdec2,w\t; decrement counter\n\tmovf\tfsr2l,w\t; check if end-limit reached\n"
-            "\tbnz\tfar_copy_loop_2\n");
-      // Likewise, the counter's high byte is tested only when more than 255 buffer loads are
-      // needed.
-      if (n / b > 255) w.put("\tmovf\tfsr2h,w\n\tbnz\tfar_copy_loop_2\n\n");
+      // One pass for each whole buffer load.
+      w.count_down_passes("far_copy_loop_2", n / b);
     }
   }
   w.put("\n");
@@ -405,14 +423,9 @@
     } else if (r) {  // the counters split the size by the RAM size
       if (r < m) w.fsr_count(2, int(m / r));
       w.fsr_count(1, int(m % r));
-      w.put("far_clear_loop:\n\ttblwt *+\n\tmovf\tpostdec1,w\t; check if end-limit reached\n\tmovf\tfsr1l,w\n"
-            "\tbnz\tfar_clear_loop\n");
-      if (m > 255) w.put("\tmovf\tfsr1h,w\n\tbnz\tfar_clear_loop\n");
-      if (r < m) {
-        w.put("\tmovf\tpostdec2,w\t; decrement counter\n\tmovf\tfsr2l,w\t; check if end-limit reached\n"
-              "\tbnz\tfar_clear_loop\n");
-        if (m / r > 255) w.put("\tmovf\tfsr2h,w\n\tbnz\tfar_clear_loop\n\n");
-      }
+      w.put("far_clear_loop:\n\ttblwt *+\n");
+      w.count_down(1, "far_clear_loop", m > 255, "\t; check if end-limit reached");
+      if (r < m) w.count_down_passes("far_clear_loop", m / r);
     }
   }
   w.put("\n");
@@ -547,13 +560,16 @@
   // value gives message 1283.
   if (!symt_sym_defined("__activetblptr")) return;
   uint32_t value = symt_sym_value("__activetblptr");
-  if (value == 1)
-    w.put("\tGLOBAL\t__Lsmallconst\n\tmovlw\tlow highword(__Lsmallconst)\n\tmovwf\ttblptru\n"
-          "\tmovlw\thigh(__Lsmallconst)\n\tmovwf\ttblptrh\n");
-  else if (value == 2)
-    w.put("\tGLOBAL\t__Lmediumconst\n\tmovlw\tlow highword(__Lmediumconst)\n\tmovwf\ttblptru\n");
-  else if (value != 0 && value != 3)
+  if (value == 1) {
+    w.put("\tGLOBAL\t__Lsmallconst\n");
+    w.tblptru("__Lsmallconst");
+    w.tblptrh("__Lsmallconst");
+  } else if (value == 2) {
+    w.put("\tGLOBAL\t__Lmediumconst\n");
+    w.tblptru("__Lmediumconst");
+  } else if (value != 0 && value != 3) {
     msg(1283, (unsigned long)value);
+  }
 }
 
 }  // namespace
@@ -640,17 +656,17 @@
   if (!powerup && !interrupts && !w.init_count) w.reset_nop();
   w.put("\tgoto\t_main\t\t;go do the main stuff\n");
   // clear_ram is appended only when a range of more than 255 bytes called it.
-  if (w.clear_users)
-    w.put("; Clear these memory locations\nclear_ram:\n\tclrf\tpostinc0\t;clear, increment FSR0\n"
-          "\tmovf\tpostdec1,w\t;decrement loop variable\n\tmovf\tfsr1l,w\n\tbnz\tclear_ram\n\tmovf\tfsr1h,w\n"
-          "\tbnz\tclear_ram\n\treturn\n");
+  if (w.clear_users) {
+    w.put("; Clear these memory locations\nclear_ram:\n\tclrf\tpostinc0\t;clear, increment FSR0\n");
+    w.count_down(1, "clear_ram", true, "\t;decrement loop variable");
+    w.put("\treturn\n");
+  }
   if (w.copy_users) {
     w.put("; Copy the ROM data image to destination in RAM\ncopy_data:\n\ttblrd\t*+\n\tmovff\ttablat,postinc0\n");
     // Chips with more than 256 bytes of RAM need a 16-bit count in copy_data, testing both FSR1
     // bytes; smaller ones decrement FSR1L alone.
     if (drv.chip->ram_size > 256)
-      w.put("\tmovf\tpostdec1,w\t;decrement loop variable\n\tmovf\tfsr1l,w\n\tbnz\tcopy_data\n\tmovf\tfsr1h,w\n"
-            "\tbnz\tcopy_data\n");
+      w.count_down(1, "copy_data", true, "\t;decrement loop variable");
     else
       w.put("\tdecf\tfsr1l,f\t;decrement loop variable\n\tbnz\tcopy_data\n");
     w.put("\treturn\n");
